Paths, ponds and forest get a drawn edge where they meet other ground, but paving and tilled fields just stop, so the square and the vegetable plot look cut out. Give paving a raised kerb and fields a bank of dark earth along their borders, leaving shorelines and chasm lips as they are.

DrawGround picks the terrain `best` for each pixel, then overrides the colour `c` near a border. Water gets a shore on neighbouring ground where `w[kWater]` passes 0.3, dirt turns to `C(kWood, 7)` where grass and forest floor together pass 0.42, and canopy is tested for its own weight falling below 0.62. No test looks for `kPaving` or `kField` as `best`, so away from water and chasms those pixels keep their ordinary texture right up to the border.

I want the rim to depend on the terrain's own weight, as the canopy test does, and not on a list of neighbours like the dirt test. That way it appears whatever ground lies on the other side. The colours go into a small helper, `RimColour`, because the kerb needs two tones: a dark outer line below 0.55 and pale stone from there up to 0.66. A single flat tone would read as another row of slabs. A field only needs a bank of dark earth.

Take a pixel with `best` equal to `kPaving`, paving weight 0.6 and grass weight 0.4. Today none of the border tests matches it, so `c` stays the paving texture; with the rim it becomes `C(kStone, 12)` or `C(kStone, 13)`, depending on the hash. At paving weight 0.52 it becomes `C(kStone, 4)`. If the other 0.4 is water, the shore test comes first and still gives the cream colour, which is right for a square beside a pond.

A tile with a single terrain has a weight of about 1 everywhere, so it gets no rim. Where three terrains meet, paving may hold only 0.4 and the whole sliver turns dark, which is acceptable at that size. The helper reads only the terrain, the tile pixel and the weight, so equal corner sets still produce equal rims and can share a picture. A test should pin down the three paving cases above, a field pixel on either side of 0.66, and an unchanged tile of plain paving.

@@ -120,6 +120,20 @@
             return C(kInk, n > 0.6 ? 1 : 0);
     }
     return kBlack;
+}
+
+// The rim of laid or tilled ground, by the weight the terrain itself has at the pixel: a raised
+// kerb around paving, a bank of turned earth around a field.
+int RimColour(int t, int tx, int ty, double own)
+{
+    const double n = Hash01(tx, ty, 90 + t);
+    if (t == kPaving)
+    {
+        // The outermost pixels lie in shadow, so the kerb stands up from the ground beside it.
+        if (own < 0.55) return C(kStone, 4);
+        return C(kStone, 12 + (n > 0.7 ? 1 : 0));
+    }
+    return C(kWood, 5 + (n > 0.6 ? 1 : 0) - (n < 0.15 ? 1 : 0));
 }
 
 // One bottom tile from its corner terrains (top, right, bottom, left) and a variant.
@@ -156,6 +170,8 @@
                 c = C(kStone, 2 + (Hash01(tx, ty, 5) > 0.6 ? 1 : 0)); // the lip of the chasm
             else if (best != kWater && w[kWater] > 0.3)
                 c = C(kCream, 10 + (Hash01(tx, ty, 3) > 0.7 ? 1 : 0)); // shore
+            else if ((best == kPaving || best == kField) && w[best] < 0.66)
+                c = RimColour(best, tx, ty, w[best]);
             else if (best == kDirt && (w[kGrass] + w[kFloor]) > 0.42)
                 c = C(kWood, 7);
             else if (best == kCanopy && w[kCanopy] < 0.62)
